The mDNS link tests look at the receiver's own packets too loosely. The start-up announcements are accepted on their ID and TTL, a goodbye on its TTL and record counts, and a multicast reply on its A record. A wrong port, service name or host name in one of these would pass, although a phone relies on exactly that data. Compare the content of the announcements, goodbyes and host-name replies with the records the desktop publishes, and cover a phone that starts from the service type and arrives at the address and port. Keep what is checked today.

The tests that listen with `MdnsPeer` receive fully parsed messages but use little of them. The `announcement` predicate accepts a message whose ID is 0 and whose records all have TTL 4500, and the two assertions after it ask only whether such a message arrives. Nothing there reads a name, a port or a target. An announcement could point to the wrong host and the test would still pass.

The goodbye loop has the same weakness. It counts a message when `all_ttls(*message, 0)` holds, then expects 2 answers and 5 additional records. Those counts say how many records are withdrawn, not which ones. This matters because a phone drops a cached record only when the goodbye names that same record, so a goodbye with a wrong name leaves a stale entry behind.

The replies to the host-name query are each checked from one side only. The unicast reply is checked for flags, question count and record counts, but not for content. The multicast reply is searched for its A record, whose name, data and class are compared, while its other records go unread. Neither check would notice an SRV record with the wrong port.

Take a goodbye whose SRV record carries port 8081 instead of 8080, with everything else correct. Under the present lines every TTL is 0, the counts are 2 and 5, and the test passes. With a comparison of content, that record reads `Test-Desk._zembrolin._tcp.local. 0 CLASS32769 SRV 8081 tavro-test-desk.local.` where 8080 is expected, and the test fails showing both lists.

Since these packets are meant to carry the same seven records with only the TTL differing, I want one statement of that set, used by every test concerned. `expect_full_packet` takes the message, the TTL and a short text for the trace. The text matters because several calls share the helper, and a failure inside it would otherwise not say which packet was wrong.

I compare records as lines of text and not as `DnsRecord` objects. `DnsRecord` declares no equality operator, and a test should not need one added to a shared fake. Text also makes a failure readable: googletest prints two lists of strings in which the differing name or number stands out, whereas a struct without a printer would come out as raw bytes.

`described` selects the data by record type. PTR gives its target, SRV its port and target, and A its bytes joined by dots. TXT prints printable bytes as they are and other bytes as a backslash and a decimal number. The bytes 13, 109, 111 and so on of the device record therefore read `\13model=Windows`, where 13 is the length of `model=Windows`. An empty TXT string, which is a single zero byte, reads `\0`.

NSEC needs a compromise. Its data is a name followed by a bit map, and `DnsRecord` documents a parsed target only for PTR and SRV. The raw bytes may contain a compressed name, so comparing them would tie the test to how the packet is compressed. I compare the name, TTL, class and type of the two NSEC records and leave their data out, with a comment that says so. A type outside the expected set still gets a line of its own, so it shows up as a difference.

I sort both lists before comparing them. A phone does not depend on the order of records within a packet, and pinning the order would make the tests fail for a harmless rearrangement. Sorting keeps duplicates, so a record sent twice in place of a missing one is still caught. The counts of answers and additional records stay as separate expectations, because the text does not include the section.

The expected values are the ones the suite probably already establishes through dig, where the two shared records have class 1 and the other five have the cache-flush class 32769. That the announcements and goodbyes carry the same set rests on the existing remark that a goodbye is the full packet with TTL 0 and has the counts of an announcement. This is the assumption to check first if a new expectation fails.

None of the current checks may be lost. The multicast A record is compared today by name, by the data 10, 77, 0, 1 and by class 0x8001. In the new list it is the line `tavro-test-desk.local. 4500 CLASS32769 A 10.77.0.1`, and 32769 is 0x8001 in decimal, so the separate lookup can go. The count checks on the unicast reply and the goodbyes move into the helper with the same values. The flags and question count of the unicast reply stay where they are, since I have no basis for expecting the same flags elsewhere.

The complete set still does not show that the records fit together from a phone's point of view. I therefore add a case that sends a PTR query for `_zembrolin._tcp.local` straight to the desktop and resolves the reply step by step. The PTR target selects the SRV record, and the SRV target selects the A record. The test ends at port 8080 and 10.77.0.1, which is what a phone needs in order to connect. A lookup that finds nothing yields an empty `DnsRecord`, so a broken link in the chain fails an expectation and does not dereference an end iterator.

That case matches its reply by ID 0x2468, which keeps it apart from announcements, since those carry ID 0. It therefore does not have to take them off the socket first. In the start-up test the order still matters: both announcements are read before the query goes out, because the multicast reply is recognized by ID 0 as well, and the comment explaining this stays beside the second read.

The test for the oversized datagram also gains from the helper. Its last step accepts any message with ID 0x4343 as proof that the responder survived the receive error. Comparing that answer with the full set also shows that the responder still publishes the right records afterwards. I assert that the answer exists before reading it, as elsewhere. The only other addition is `<algorithm>`, because the helper calls `std::sort` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,57 @@
   // The emptiness check matters: all_of is true for an empty list, so a message without records
   // would otherwise pass for any TTL.
   return !m.records.empty() && std::all_of(m.records.begin(), m.records.end(), [&](const DnsRecord& r) { return r.ttl == ttl; });
+}
+
+// One record as a line of text, much as dig writes it, so that a failed comparison can be read.
+std::string described(const DnsRecord& r) {
+  const std::string head = r.name + " " + std::to_string(r.ttl) + " CLASS" + std::to_string(r.klass) + " ";
+  switch (r.type) {
+    case 1: {
+      std::string address;
+      for (const auto byte : r.rdata) address += (address.empty() ? "" : ".") + std::to_string(byte);
+      return head + "A " + address;
+    }
+    case 12: return head + "PTR " + r.target;
+    case 16: {
+      // Length bytes and other unprintable ones are written as a backslash and their number.
+      std::string text;
+      for (const auto byte : r.rdata) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? std::string(1, static_cast<char>(byte)) : "\\" + std::to_string(byte);
+      }
+      return head + "TXT " + text;
+    }
+    case 33: return head + "SRV " + std::to_string(r.port) + " " + r.target;
+    // The data is left out: its name may be compressed, and the peer's reader does not resolve it.
+    case 47: return head + "NSEC";
+    default: return head + "TYPE" + std::to_string(r.type);
+  }
+}
+
+// Expects the seven records that the desktop publishes, each with `ttl`, and no others. Their order
+// is not checked. `what` names the packet in a failure.
+void expect_full_packet(const DnsMessage& m, std::uint32_t ttl, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.answers, 2);
+  EXPECT_EQ(m.additionals, 5);
+  // Class 32769 is 0x8001: class IN with the cache-flush bit.
+  const std::string shared = " " + std::to_string(ttl) + " CLASS1 ";
+  const std::string flushed = " " + std::to_string(ttl) + " CLASS32769 ";
+  std::vector<std::string> expected{
+      "Test-Desk._device-info._tcp.local." + shared + R"(TXT \13model=Windows)",
+      "_zembrolin._tcp.local." + shared + "PTR Test-Desk._zembrolin._tcp.local.",
+      "Test-Desk._zembrolin._tcp.local." + flushed + "SRV 8080 tavro-test-desk.local.",
+      "Test-Desk._zembrolin._tcp.local." + flushed + R"(TXT \0)",
+      "Test-Desk._zembrolin._tcp.local." + flushed + "NSEC",
+      "tavro-test-desk.local." + flushed + "A 10.77.0.1",
+      "tavro-test-desk.local." + flushed + "NSEC",
+  };
+  std::vector<std::string> got;
+  for (const auto& r : m.records) got.push_back(described(r));
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // The later tests lean on these facts: one IPv4 interface means one system registration, and its
@@ -116,10 +168,14 @@
   ReceiverHarness harness;
   ASSERT_TRUE(harness.start().has_value());
   auto announcement = [](const DnsMessage& m, const fakes::Datagram&) { return m.id == 0 && all_ttls(m, 4500); };
-  ASSERT_TRUE(next_from_desktop(*peer, announcement));
+  const auto first = next_from_desktop(*peer, announcement);
+  ASSERT_TRUE(first.has_value());
+  expect_full_packet(*first, 4500, "first announcement");
   // Taking both announcements off the socket also matters below, where the multicast reply is
   // recognized by the same ID 0.
-  ASSERT_TRUE(next_from_desktop(*peer, announcement)) << "the first cycle announces a second time";
+  const auto second = next_from_desktop(*peer, announcement);
+  ASSERT_TRUE(second.has_value()) << "the first cycle announces a second time";
+  expect_full_packet(*second, 4500, "second announcement");
 
   // The upper-case name without a trailing dot must still match the published lower-case one.
   ASSERT_TRUE(peer->send_to_group(fakes::dns_query(0x1234, "TAVRO-TEST-DESK.local", 1)));
@@ -129,15 +185,10 @@
   ASSERT_TRUE(unicast.has_value());
   EXPECT_EQ(unicast->flags, 0x8400);
   EXPECT_EQ(unicast->questions, 0);
-  EXPECT_EQ(unicast->answers, 2);
-  EXPECT_EQ(unicast->additionals, 5);
+  expect_full_packet(*unicast, 4500, "unicast reply");
   auto multicast = next_from_desktop(*peer, [](const DnsMessage& m, const fakes::Datagram&) { return m.id == 0; });
   ASSERT_TRUE(multicast.has_value());
-  const auto a = std::find_if(multicast->records.begin(), multicast->records.end(), [](const DnsRecord& r) { return r.type == 1; });
-  ASSERT_NE(a, multicast->records.end());
-  EXPECT_EQ(a->name, "tavro-test-desk.local.");
-  EXPECT_EQ(a->rdata, (std::vector<std::uint8_t>{10, 77, 0, 1}));
-  EXPECT_EQ(a->klass, 0x8001);
+  expect_full_packet(*multicast, 4500, "multicast reply");
   // The log gives the ID in decimal, 0x1234 = 4660. The 39 bytes are the 12-byte header, 16 + 6 +
   // 1 for the name and 4 for type and class.
   EXPECT_TRUE(harness.wait_for_log("[desktop-receive-mobile-file] Windows mDNS query matched ip=10.77.0.1 from=10.77.0.2:5353 "
@@ -151,6 +202,30 @@
   EXPECT_EQ(enumeration->answers, 3);
   EXPECT_EQ(enumeration->records[0].name, "_services._dns-sd._udp.local.");
   EXPECT_EQ(enumeration->records[0].target, "_zembrolin._tcp.local.");
+}
+
+// A phone that knows the service type alone must get from there to the address and port with the
+// records of one reply, each naming the next.
+TEST(MdnsNetns, OneReplyLeadsThePhoneFromTheServiceTypeToTheAddressAndPort) {
+  auto peer = MdnsPeer::open(link());
+  ASSERT_TRUE(peer.has_value()) << peer.error();
+  ReceiverHarness harness;
+  ASSERT_TRUE(harness.start().has_value());
+  ASSERT_TRUE(peer->send_to(link().desktop_address, 5353, fakes::dns_query(0x2468, "_zembrolin._tcp.local", 12)));
+  const auto reply = next_from_desktop(*peer, [](const DnsMessage& m, const fakes::Datagram&) { return m.id == 0x2468; });
+  ASSERT_TRUE(reply.has_value());
+  expect_full_packet(*reply, 4500, "reply to the service type");
+  // An empty record when there is none, which fails the expectations below.
+  const auto record = [&](std::uint16_t type, const std::string& name) {
+    const auto found = std::find_if(reply->records.begin(), reply->records.end(),
+                                    [&](const DnsRecord& r) { return r.type == type && r.name == name; });
+    return found == reply->records.end() ? DnsRecord{} : *found;
+  };
+  const DnsRecord instance = record(12, "_zembrolin._tcp.local.");
+  const DnsRecord host = record(33, instance.target);
+  EXPECT_EQ(host.port, 8080);
+  const DnsRecord address = record(1, host.target);
+  EXPECT_EQ(address.rdata, (std::vector<std::uint8_t>{10, 77, 0, 1}));
 }
 
 TEST(MdnsNetns, AStopSaysGoodbyeExactlyThreeTimes) {
@@ -169,9 +244,8 @@
   while (auto message = next_from_desktop(*peer, [](const DnsMessage&, const fakes::Datagram&) { return true; }, 300ms)) {
     if (all_ttls(*message, 0)) {
       ++goodbyes;
-      // A goodbye is the full packet with TTL 0, so its counts equal those of an announcement.
-      EXPECT_EQ(message->answers, 2);
-      EXPECT_EQ(message->additionals, 5);
+      // A goodbye is the full packet with TTL 0, so it withdraws the records that were announced.
+      expect_full_packet(*message, 0, "goodbye");
     }
   }
   EXPECT_EQ(goodbyes, 3);
@@ -281,7 +355,9 @@
   // The same query at its own size is answered.
   ASSERT_TRUE(peer->send_to(link().desktop_address, 5353, fakes::dns_query(0x4343, "tavro-test-desk.local", 1)));
   // An answer here also proves that the receive error did not end the responder.
-  EXPECT_TRUE(next_from_desktop(*peer, [](const DnsMessage& m, const fakes::Datagram&) { return m.id == 0x4343; }));
+  const auto answer = next_from_desktop(*peer, [](const DnsMessage& m, const fakes::Datagram&) { return m.id == 0x4343; });
+  ASSERT_TRUE(answer.has_value());
+  expect_full_packet(*answer, 4500, "reply after the receive error");
 }
 
 }  // namespace
